The code that reads marked blocks states the same facts several times. `block_names` and `_blocks` each carry two complete loops, one for the native scanner and one for a rebound `_MARKER`. The positions of a block's open marker, name, body and close marker are spelled out again wherever a piece is cut. The joining of a filled block is also written twice. A correction to one copy can easily miss another, so the two paths could drift apart. Please state each of these once. Results, errors and the order in which a rebound pattern's matches are read must stay as they are.

The file has two sources for a block. While `_MARKER` is the pattern the module compiled and the text is a str, the native scanner gives a `MarkedBlock` with positions. Otherwise the bound object's own methods give match objects, which are read by subscript. Both sources must tell the same story, and today that agreement is kept by hand.

`block_names_body` shows the cost. It looks up `_MARKER`, tests `native_marker`, collects `match["name"]` from `finditer` on one side, and on the other side scans, sizes a list and fills it by index. `blocks_body` repeats the lookup, the test and both loops, this time with a dict. The only real difference between the two functions is what they keep from each block, yet that difference is written four times.

The positions have the same problem. The name is `name_start` to `name_end` in `block_names_body`, in `blocks_body` and in `BlockMatch::name`. The open marker is `open_start` to `body_start` in both branches of `replace_scanned`, and the close marker is `close_start` to `close_end` in the same two branches. The open marker ends at `body_start` rather than at a field called open end, so this mapping is easy to get wrong when someone writes it again from memory.

The third repetition is the expression open + filled + newline + close. `render_match` spells it with `PyNumber_Add`, and the branch of `replace_scanned` for values that are not plain strs spells it with `add`. Both are meant to give the same dispatch and the same errors, so they should be one piece of code.

`BlockMatch` already points to the answer. It holds either a text and a block or a match object, and its `name` member picks the right reading. I extend that idea to the other groups within this file. A `group` function answers `match[id]` for either form, and `group_span` maps the pattern's four groups to the scanner's positions. `BlockMatch::name` then becomes a call to `group`, so its callers keep the interface they have.

With that in place, one walker can serve both readers. `for_each_block` looks up `_MARKER`, chooses the source and passes a `BlockMatch` for each block to a callable. `block_names_body` appends the name, and `blocks_body` stores the body under the name. I considered giving `BlockMatch` more members for the open marker, body and close marker, but that changes the header for something only this file needs. Free functions in the anonymous namespace are enough.

I also considered building a vector of `BlockMatch` values for both sources. That would be wrong for a rebound `_MARKER`, because its `finditer` may be lazy and may run Python code between items. Collecting all the matches first would change the order in which the iterator steps and the subscripts happen. The walker therefore calls the callable inside the iteration, so each match is read before the next one is requested, as happens today.

Evaluation order matters in `render_match` as well. It reads `match["open"]`, then runs the fill, then adds the filled value and the newline, and only then reads `match["close"]`. A rebound match can observe that sequence. The shared function, `surround`, therefore takes the open text already read and reads the close marker itself after the first two additions. `render_match` still reads the open marker before it calls the fill.

For a scanned block the order inside `surround` moves slightly. The present branch cuts the open and close markers before it adds anything, while the new one cuts the close marker after two additions. Cutting a substring from an immutable str runs no Python code, so the result is the same and a failing addition raises the same error. The branch for plain strs keeps writing straight into the `TextWriter`, because going through temporary strs there would give up the point of that branch. It only takes its positions from `group_span`.

Take the text `<!-- registry:a -->\nx\n<!-- /registry:a -->`. The scanner gives an open start of 0, a name from 14 to 15, a body start of 20, a close start of 22 and a close end of 42. Under the present lines `block_names` gives `["a"]` and `_blocks` gives `{"a": "x\n"}`. Under the new lines `group_span` returns 14 to 15 for the name and 20 to 22 for the body, so both results are identical. If a fill returns `"y"`, the block becomes the first 20 characters, then `y`, a line feed, and characters 22 to 42, again as now.

Now take a rebound `_MARKER` whose `finditer` yields the plain dict `{"name": "a", "body": "b"}`. Both versions read it by subscript only, so `block_names` gives `["a"]` and `_blocks` gives `{"a": "b"}`. Neither function asks for the open or close group, so a match without those keys keeps working. If a fill returns the integer 3 on the native path, the value is not a plain str. The addition of the open marker and 3 then raises the same `TypeError` before and after.

There is one small cost. The native path of `block_names_body` now sizes its list exactly, whereas the shared loop appends to a list that grows. The scan and the creation of each name probably outweigh that growth, and keeping a presized list would mean keeping the separate loop. The list and the dict are also created before `_MARKER` is looked up. If the name is missing, the `NameError` is still raised and the empty container is simply released.

`group_span` answers for open, name and body explicitly and treats the remaining case as close. Only those four ids are ever passed to it, and the comment says so. `replace_blocks` keeps its own choice between the scanner and the bound `sub`, because a rebound `sub` needs a function object to call and not a loop over blocks. The renderers in `blocks.cpp` and `maintenance.cpp` call `render_match` and `replace_blocks` with the signatures they use today.

Tests should pin the agreement of the two paths. The same text should give equal `block_names` and `_blocks` results with the module's own pattern and with a wrapper that forwards to it. A text with the same name twice should list both names and keep the last body. A recording match object should show name before body in `_blocks`, and open, fill, close in a renderer. A fill result that is a str subclass with its own `__radd__` should still reach that method on both paths.

@@ -47,8 +47,44 @@
   return marker == env.marker() && PyUnicode_Check(text);
 }
 
+// A stretch of the scanned text.
+struct Span {
+  Py_ssize_t start, end;
+};
+
+// Where a group of `_MARKER` lies in a scanned block: the one place that ties the pattern's four
+// groups to the scanner's positions. No other id is asked for.
+Span group_span(const MarkedBlock& block, Id id) {
+  switch (id) {
+    case Id::open: return {block.open_start, block.body_start};
+    case Id::name: return {block.name_start, block.name_end};
+    case Id::body: return {block.body_start, block.close_start};
+    default: return {block.close_start, block.close_end};  // Id::close
+  }
+}
+
 Ref substring(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
   return own(PyUnicode_Substring(text, start, end));
+}
+
+// `match[id]` for a group of the pattern, from the scanned text or from the match object.
+Ref group(const Env& env, const BlockMatch& match, Id id) {
+  if (!match.text) return subscript(match.match, env.name(id));
+  Span span = group_span(*match.block, id);
+  return substring(match.text, span.start, span.end);
+}
+
+// Calls fn(match) for each block of a text, as a loop over `_MARKER.finditer(text)` does: each
+// match is read before the next is found, since a rebound `_MARKER` may see the order.
+template <typename F>
+void for_each_block(const Env& env, PyObject* text, F fn) {
+  Ref marker = lookup(env, Id::MARKER);
+  if (native_marker(env, marker.get(), text)) {
+    for (const MarkedBlock& block : scan(text)) fn(BlockMatch{text, &block, nullptr});
+    return;
+  }
+  for_each(env.method(marker.get(), Id::finditer, text).get(),
+           [&](PyObject* match) { fn(BlockMatch{nullptr, nullptr, match}); });
 }
 
 // A str that `str + x` concatenates as is: anything else may take part through its own `__radd__`.
@@ -57,6 +93,15 @@
   if (!PyUnicode_Check(obj)) return false;
   PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
   return !number || !number->nb_add;
+}
+
+// `open + filled + "\n" + match["close"]` by the operators' own dispatch; the close marker is read
+// only after the first two additions, as the expression reads it.
+Ref surround(const Env& env, const BlockMatch& match, Obj open, Obj filled) {
+  Ref piece = own(PyNumber_Add(open.get(), filled.get()));
+  piece = own(PyNumber_Add(piece.get(), env.name(Id::newline)));
+  Ref close = group(env, match, Id::close);
+  return own(PyNumber_Add(piece.get(), close.get()));
 }
 
 // What `sub` collects (each nonempty stretch between matches, each replacement other than None)
@@ -75,77 +120,54 @@
   JoinWriter result("");
   Py_ssize_t done = 0;
   for (const MarkedBlock& block : blocks) {
-    sub_stretch(result, text, done, block.open_start);
-    Ref filled = fill(env, {text, &block, nullptr}, held);
+    BlockMatch match{text, &block, nullptr};
+    Span open = group_span(block, Id::open);
+    Span close = group_span(block, Id::close);
+    sub_stretch(result, text, done, open.start);
+    Ref filled = fill(env, match, held);
     if (plain_str(filled.get())) {
       // `open + filled + "\n" + close`, written in place.
       if (TextWriter* out = result.start()) {
-        out->substring(text, block.open_start, block.body_start).str(filled.get()).lit("\n");
-        out->substring(text, block.close_start, block.close_end);
+        out->substring(text, open.start, open.end).str(filled.get()).lit("\n");
+        out->substring(text, close.start, close.end);
       }
     } else {
       // Anything else meets the operators' own dispatch and errors.
-      Ref piece = add({substring(text, block.open_start, block.body_start), filled,
-                       env.name(Id::newline), substring(text, block.close_start, block.close_end)});
+      Ref piece = surround(env, match, group(env, match, Id::open), filled);
       if (piece.get() != Py_None) result.item(piece);
     }
-    done = block.close_end;
+    done = close.end;
   }
   sub_stretch(result, text, done, size);
   return result.finish();
 }
 
 Ref block_names_body(const Env& env, PyObject* const* args) {
-  PyObject* text = args[0];
-  Ref marker = lookup(env, Id::MARKER);
-  if (!native_marker(env, marker.get(), text)) {
-    Ref matches = env.method(marker.get(), Id::finditer, text);
-    return collect(matches.get(),
-                   [&](PyObject* match) { return subscript(match, env.name(Id::name)); });
-  }
-  std::vector<MarkedBlock> blocks = scan(text);
-  Ref names = own(PyList_New(static_cast<Py_ssize_t>(blocks.size())));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i),
-                    substring(text, blocks[i].name_start, blocks[i].name_end).release());
-  }
+  Ref names = own(PyList_New(0));
+  for_each_block(env, args[0], [&](const BlockMatch& match) { append(names, match.name(env)); });
   return names;
 }
 
 Ref blocks_body(const Env& env, PyObject* const* args) {
-  PyObject* text = args[0];
-  Ref marker = lookup(env, Id::MARKER);
   Ref bodies = own(PyDict_New());
-  if (!native_marker(env, marker.get(), text)) {
-    for_each(env.method(marker.get(), Id::finditer, text).get(), [&](PyObject* match) {
-      Ref block_name = subscript(match, env.name(Id::name));
-      check(PyDict_SetItem(bodies.get(), block_name.get(),
-                           subscript(match, env.name(Id::body)).get()));
-    });
-    return bodies;
-  }
-  for (const MarkedBlock& block : scan(text)) {
-    Ref block_name = substring(text, block.name_start, block.name_end);
-    check(PyDict_SetItem(bodies.get(), block_name.get(),
-                         substring(text, block.body_start, block.close_start).get()));
-  }
+  for_each_block(env, args[0], [&](const BlockMatch& match) {
+    Ref block_name = match.name(env);  // the key is read before its value
+    check(PyDict_SetItem(bodies.get(), block_name.get(), group(env, match, Id::body).get()));
+  });
   return bodies;
 }
 
 }  // namespace
 
 Ref BlockMatch::name(const Env& env) const {
-  if (text) return substring(text, block->name_start, block->name_end);
-  return subscript(match, env.name(Id::name));
+  return group(env, *this, Id::name);
 }
 
 Ref render_match(const Env& env, PyObject* match, Fill fill, PyObject* const* held) {
-  Ref open = subscript(match, env.name(Id::open));
-  Ref filled = fill(env, {nullptr, nullptr, match}, held);
-  Ref piece = own(PyNumber_Add(open.get(), filled.get()));
-  piece = own(PyNumber_Add(piece.get(), env.name(Id::newline)));
-  Ref close = subscript(match, env.name(Id::close));
-  return own(PyNumber_Add(piece.get(), close.get()));
+  BlockMatch found{nullptr, nullptr, match};
+  Ref open = group(env, found, Id::open);  // read before the fill runs
+  Ref filled = fill(env, found, held);
+  return surround(env, found, open, filled);
 }
 
 Ref replace_blocks(const Env& env, PyObject* marker, PyObject* sub, PyObject* text,
